The jar tests leave gaps. They say nothing about jars that nobody breaks, or about several jars standing together, so a jar that leaks its contents early or bursts along with another would go unnoticed. The count of labels seen would also accept a blank label in place of a real one, and the search for a zombie jar loops without end if that label never turns up.

Please cover unbroken jars and several jars on one lawn, require exactly the three known labels, and make the search for a zombie jar fail cleanly after a bounded number of tries.

The jar tests rest on one relation: the display number of the `图标` slot tells what comes out when the jar breaks. `EachJarHoldsOneSurpriseThatMatchesItsLabel` reads that number, sets `生命值_当前值` to 0, runs two frames and compares instance counts for three templates. It does so for 20 rounds, with one jar on the lawn in each. That covers the moment of breaking well, and nothing around it.

The first gap is time. In that test a jar is broken one frame after it is placed, so a jar that released its contents by itself after half a second would pass. The second gap is company. With a single jar on the lawn, a fault that opens every jar when one breaks cannot show.

The third gap is in the final check, which only asks that `labels.size()` is 3. `Armature::display` can return -1 for a hidden slot. Suppose a jar hides its picture and holds nothing. Its label is -1, so the expression `kind == label ? 1u : 0u` asks for zero of all three templates, and the round passes. If the labels seen over the 20 rounds are -1, 0 and 1, the set has size 3 and the whole test passes, although no jar ever bore the zombie's label. Comparing the set with 0, 1 and 2 rejects that run.

The fourth weakness is the `do` loop in `AJarsZombieComesOutAsAnEnemy`. It replaces jars until `display("图标")` is 2, and nothing else ends it. If label 2 stopped appearing, the test would hang, and a hang says much less than a failed assertion.

All four concern the same two things, reading a label and judging what came out, so I put these into the fixture. `jar_contents` holds the three template names in the order of the pictures, and `jar_label` reads the slot. `expect_released` compares the instance counts with one label, and `no_label`, which is -1, asks for nothing at all. The alternative is to copy the counting loop into each new test, but then the order of the three names would be written down several times and could drift apart.

`break_jar` takes over the sequence from the existing round: read the label, set the health to 0, run two frames, expect the jar to be gone, check the contents and destroy them. It returns the label, so the 20-round test only has to collect it. I keep the order of these operations as it is. The draws behind the labels probably come from the world's seeded generator, and an extra frame or an extra unit could shift them. With the same calls in the same order, the 20 rounds should see the labels that they see today.

The failure message also gets better. Today a wrong count shows only two numbers, with no hint of which template or label is meant. `expect_released` adds both, and `Name` already has a stream operator in the test support, so this needs no conversion.

For the zombie test I add `jar_with`, which tries up to 60 jars and returns null if none bears the label. Each try places a jar, runs one frame, and destroys the jar if its label is wrong, which is the same sequence as in the present loop. If the first two jars have labels 0 and 1 and the third has 2, both forms take three frames and keep the third jar. If label 2 never comes, the present loop runs for ever, while the new form stops after 60 frames and the `ASSERT_TRUE` on the result fails with a message.

The bound has to be large enough that chance alone does not break the test. With equal odds, one try misses a given label with probability 2/3, and 60 misses in a row have a probability of about 3 in 100 billion. A bound of 20, the number of rounds in the other test, would miss about once in 3300 runs, which is needlessly close when a further try costs only one frame.

The first new test places a jar in each of the five rows, notes the labels after one frame and then runs three seconds. All jars must still stand, their labels must be the same, and none of the three templates may have an instance. Suns from elsewhere should not disturb this, because the battle fixture is documented as an empty lawn with no waves. The sun mushroom probably shows the same, since its test expects no sun for 25 seconds by day.

The second new test breaks three jars one after the other. After each break the remaining ones must still stand, and the label at the moment of breaking must be the one noted at the start. The count inside `break_jar` helps here as well. If two sun jars opened together, `Qz_阳光` would have two instances where one is expected, so even a burst with matching contents is caught.

These jars stand in rows 1, 3 and 5 and not side by side. A jar can hold `Obj_樱桃炸弹`, whose blast presumably reaches the neighbouring rows. `break_jar` destroys the bomb right after the two frames, so it should never go off, but an object marked for destruction lives until the end of the frame. The empty rows keep the test independent of such details.

After the last jar the test runs one more frame and expects no contents at all. By then the destroyed contents have left the world, so anything still there would be a second release from a jar that has already paid out. I keep this wait short on purpose: a longer one would bring in whatever random zombies do later, and that is not what this test is about.

I leave out some tempting checks. The value of the sun from a jar, or the kind of its zombie, is fixed by nothing in these tests, so a number there would be a guess. I also do not search for zombie jars in other rows, since the random zombie could behave differently there and the check of camp and heading in row 3 already states the rule.

Apart from the bounded search, the zombie test keeps its meaning: the placeholder must be gone after four seconds, and the same camp and heading are expected. In the 20-round test the per-round checks are the same as before, and the final one is strictly stronger, because a set equal to 0, 1 and 2 always has size 3. The only new header is `<array>`, for the table of contents.

@@ -1,5 +1,6 @@
 // The lily, the blockers, the boosters, the mushrooms of the night and the units of particular modes.
 
+#include <array>
 #include <set>
 
 #include "core/pickup.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Adds a bite without a real biter and a way to take suns one by one, so that tests can choose who
-// bites and can compare payments in order.
+// bites and can compare payments in order. Also finds jars by their label, and breaks them and
+// compares what comes out with it.
 class UtilityPlants : public BattleTest {
  protected:
   // Deals a single point, so the victim reacts to the kind of damage and hardly to its amount.
@@ -30,6 +32,55 @@
     sun->destroy();
     run_frames(1);
     return value;
+  }
+
+  /// What a jar can hold. A label's display number is the index of its contents here, so the order
+  /// must match the pictures.
+  static constexpr std::array<Name, 3> jar_contents = {"Obj_樱桃炸弹", "Qz_阳光", "Obj_随机_魔术师僵尸"};
+  static constexpr int zombie_label = 2;
+  static constexpr int no_label = -1;
+
+  /// The label of a jar that has started.
+  static int jar_label(const Unit* jar) { return jar->Data_Arm->display("图标"); }
+  static std::vector<int> jar_labels(const UnitList& jars) {
+    std::vector<int> labels;
+    for (const Unit* jar : jars) labels.push_back(jar_label(jar));
+    return labels;
+  }
+
+  /// A jar in row 3 that bears this label, or null if none of 60 does. With equal odds, chance
+  /// alone brings that about less than once in ten billion runs.
+  Ref<Unit> jar_with(int label) {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      Ref<Unit> jar = place("罐子", 3, 0);
+      run_frames(1);
+      if (jar_label(jar) == label) return jar;
+      jar->object().destroy();
+    }
+    return nullptr;
+  }
+
+  /// Expects one instance of this label's contents and none of the others, or none of any for
+  /// `no_label`.
+  static void expect_released(int label) {
+    for (int kind = 0; kind < static_cast<int>(jar_contents.size()); ++kind) {
+      EXPECT_EQ(instances(jar_contents[kind]).size(), kind == label ? 1u : 0u)
+          << "label " << label << ", contents " << jar_contents[kind];
+    }
+  }
+
+  /// Breaks a jar, checks what comes out, and returns the label that the jar had.
+  int break_jar(const Ref<Unit>& jar) {
+    const int label = jar_label(jar);
+    jar->生命值_当前值 = 0;
+    run_frames(2);
+    EXPECT_FALSE(jar);
+    expect_released(label);
+    // What came out is removed, so the next jar is judged by its own contents alone.
+    for (const Name content : jar_contents) {
+      for (Object* released : instances(content)) released->destroy();
+    }
+    return label;
   }
 };
 
@@ -235,34 +286,16 @@
   for (int round = 0; round < 20; ++round) {
     Ref<Unit> jar = place("罐子", 3, 0);
     run_frames(1);
-    // The label's display number doubles as the index into the contents below, so their order must
-    // match the pictures.
-    const int label = jar->Data_Arm->display("图标");
-    labels.insert(label);
-    jar->生命值_当前值 = 0;
-    run_frames(2);
-    EXPECT_FALSE(jar);
-    const Name contents[] = {"Obj_樱桃炸弹", "Qz_阳光", "Obj_随机_魔术师僵尸"};
-    for (int kind = 0; kind < 3; ++kind) {
-      EXPECT_EQ(instances(contents[kind]).size(), kind == label ? 1u : 0u);
-      // What came out is removed, so the next round counts only its own jar's contents.
-      for (Object* released : instances(contents[kind])) released->destroy();
-    }
-  }
-  // All three labels must turn up in 20 rounds. With equal odds, one would be missing in roughly 1
-  // run of 1100.
-  EXPECT_EQ(labels.size(), 3u);
+    labels.insert(break_jar(jar));
+  }
+  // All three labels must turn up in 20 rounds, and no other, such as the -1 of a hidden picture.
+  // With equal odds, one would be missing in roughly 1 run of 1100.
+  EXPECT_EQ(labels, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(UtilityPlants, AJarsZombieComesOutAsAnEnemy) {
-  Ref<Unit> jar;
-  // Jars are replaced until one bears the zombie's label, since the label cannot be chosen from
-  // here.
-  do {
-    if (jar) jar->object().destroy();
-    jar = place("罐子", 3, 0);
-    run_frames(1);
-  } while (jar->Data_Arm->display("图标") != 2);
+  Ref<Unit> jar = jar_with(zombie_label);
+  ASSERT_TRUE(jar) << "no jar bears the zombie's label";
   jar->生命值_当前值 = 0;
   run_seconds(4);
   // The spawned placeholder must have given way to a real zombie, which is then searched for by
@@ -271,6 +304,34 @@
   const Unit* zombie = gather_row(3).find([](const Unit& unit) { return unit.alive() && unit.判断_阵营 == 2; });
   ASSERT_TRUE(zombie);
   EXPECT_EQ(zombie->判断_前进方向, -1);
+}
+
+TEST_F(UtilityPlants, UnbrokenJarsKeepTheirLabelsAndReleaseNothing) {
+  UnitList jars;
+  for (const int row : {1, 2, 3, 4, 5}) jars.push_back(place("罐子", row, 0));
+  run_frames(1);
+  const std::vector<int> labels = jar_labels(jars);
+  // A broken jar lets go of its contents within two frames, so three seconds would show any leak.
+  run_seconds(3);
+  for (const Ref<Unit>& jar : jars) ASSERT_TRUE(jar);
+  EXPECT_EQ(jar_labels(jars), labels);
+  expect_released(no_label);
+}
+
+TEST_F(UtilityPlants, BreakingOneJarLeavesTheOthersClosed) {
+  UnitList jars;
+  // A free row between them keeps a cherry bomb from one jar away from the next.
+  for (const int row : {1, 3, 5}) jars.push_back(place("罐子", row, 0));
+  run_frames(1);
+  const std::vector<int> labels = jar_labels(jars);
+  for (std::size_t broken = 0; broken < jars.size(); ++broken) {
+    ASSERT_TRUE(jars[broken]);
+    EXPECT_EQ(break_jar(jars[broken]), labels[broken]);
+    for (std::size_t other = broken + 1; other < jars.size(); ++other) EXPECT_TRUE(jars[other]);
+  }
+  // The last contents are gone after this frame, so anything left would be a second release.
+  run_frames(1);
+  expect_released(no_label);
 }
 
 TEST_F(UtilityPlants, RandomSeedBecomesSomethingFromThePool) {
